A test child that never finishes can block the whole suite. The address-space check waits for its child with no time limit, so a body that loops forever stops the test program. The program runner applies its timeout only while it reads output, so a program that closes its pipes and keeps running is waited for indefinitely. A run whose fork fails even reports exit status 0. Both kinds of child should end by a deadline, with a line on standard error when one is killed. A run that cannot start should report -1 and leave no descriptors open.

Two functions here fork a child and then wait for it, and each finishes with a plain `waitpid(pid, &status, 0)`. That call has no time limit. If the child never exits, the parent never returns, and the test program stops with no hint about which check is stuck.

The address-space check is the more exposed of the two. It forks, lets the child call `body()`, and goes straight to the blocking `waitpid`. The PNG and height field tests run code under this check, and those are probably loaders given awkward input. A loader that loops forever on bad data is a likely failure there, and it is the one failure this helper cannot turn into a result.

The program runner does have a deadline, but it is tested only inside the read loop, which runs while `open_count > 0`. Once both pipes give a zero-length read, the loop ends and the blocking `waitpid` follows. A program that closes every descriptor it inherited and then keeps running therefore escapes the timeout completely. This is rarer than a hung body, but it contradicts what a caller expects of `timeout_seconds`.

The runner also mishandles a failed `fork`. It never tests for a negative `pid`, so the parent closes its write ends, sees end of file on both pipes, and calls `waitpid(-1, ...)`. With no other child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0 with empty output. A program that never started then looks like a clean success, which is the worst possible answer for a test. The `kill` in the loop would also receive -1 if the deadline had already passed, and that addresses far more than one process.

I want one place that knows how to wait for a child, and both functions should use it. `reap_child` takes the `pid` and a deadline and returns the status in the convention the runner already has: the exit code after a normal exit, or 128 plus the signal number. It returns -1 when the child cannot be waited for. The address-space check then only needs to compare that value with 0.

`waitpid` takes no timeout, so `reap_child` calls it with `WNOHANG` and sleeps one millisecond between calls, using `poll` with no descriptors. I considered `alarm` or a `SIGCHLD` handler, but either would install signal state in a process that belongs to the test framework and the code under test. Polling costs almost nothing, and it delays a result by about a millisecond at most in ordinary conditions. It also means that no blocking wait remains, even after the kill: the loop simply continues until the killed child can be collected.

The order inside that loop matters. `waitpid` is asked before the deadline is examined, so a child that has already exited keeps its own status even if the deadline has passed by then. This covers a program that exits with 0 while some background process it started still holds the pipes. The runner reads until the deadline and then returns 0, and it does the same under the present lines, because `SIGKILL` has no effect on a process that has already exited.

Killing the whole process group would also stop such background processes, and I thought about putting each child in its own group. The drawback is that a terminal interrupt would no longer reach the child, so pressing Ctrl-C during a run could leave a server going with nobody to stop it. I prefer to signal only the direct child, as the runner does today.

Moving the kill out of the read loop creates one trap. At present the child is killed before the read ends are closed. If the loop merely broke out and the descriptors were closed before `reap_child` ran, a program still writing could die of `SIGPIPE` first and report 141 instead of 137. So the runner has to reap first and close the remaining descriptors afterwards. When both pipes have already ended, their descriptors are -1 and the closing loop has nothing to do.

The address-space check has no timeout parameter, and `passes_under_memory_limit` must keep its signature for its callers. A fixed limit is enough, because its only purpose is to end a body that would never return. I choose 120 seconds, twice the runner's default of 60, so that a slow machine or an instrumented build has plenty of room. A legitimate body that needs longer would now fail. I consider that unlikely, but it is the one assumption to check against the slowest test that uses the helper.

Killing silently would leave a puzzle, since the check returns a bare false for several different reasons. `reap_child` therefore writes one line with the child's process id to standard error when it kills. I do not put that text into `result.err`, because that field holds what the program itself wrote and tests compare against it. The `killed` flag keeps the message and the signal to one occurrence each while the loop waits for the process to disappear.

For the start of a run, I test the two pipes separately. Today, if the second `pipe` call fails, the function returns while both ends of the first remain open. With separate tests the first pair can be closed before returning, and a failed `fork` closes all four descriptors. In each case `result` is returned as it was constructed, with status -1 and empty output. A status of -1 now also appears if `waitpid` itself fails, where the present code would report 0.

Two examples show the difference. For a body that is just an endless loop, the present check never returns; with the deadline, the child is killed after 120 seconds, `reap_child` gives 128 + 9 = 137, and the check returns false. For a program that sleeps for 30 seconds under a timeout of 1, the present loop kills it and reports 137. The new loop breaks when `milliseconds_left` reaches 0, `reap_child` finds the child still running and kills it, and the status is 137 again, now with the line on standard error.

A test should pin down the ordinary timeout first: status 137 within a few seconds, with any output written before the deadline still in `result.out`. A second should run a small program that closes all its descriptors and then sleeps, which must also return 137 close to its timeout. A third should have a program exit with a distinctive code such as 7 and check that the code survives. The endless body is awkward to test because it takes the full 120 seconds, but it goes through the same `reap_child` as the second case. A failed fork is hard to provoke without lowering the process limit for the whole user, so I would rely on reading those few lines carefully.

@@ -3,9 +3,10 @@
  * child-process runner that captures output under a deadline, a parser for the log's time
  * prefixes, and a forked run under an address-space cap. vfs_sandbox builds on temp_dir: it sets
  * the two environment roots to its folders and shuts the file system down, so the index is rebuilt
- * over them on next use. Both the runner and the memory check fork. The runner execs a program and
- * reads both pipes until they close or time runs out. The memory check runs a callback in the
- * child and reports only through its exit code.
+ * over them on next use. Both the runner and the memory check fork, and both leave the wait to
+ * reap_child, which kills a child still running at its deadline and says so on standard error. The
+ * runner execs a program and reads both pipes until they close or time runs out. The memory check
+ * runs a callback in the child, which reports only through its exit code.
  */
 #include "testkit/testkit.h"
 
@@ -96,13 +97,61 @@
     if (!path.empty()) std::filesystem::create_directories(path, ec);
 }
 
+namespace {
+using std::chrono::steady_clock;
+
+// How long the memory check's body may run. The limit is generous, since it only has to end a body
+// that would never return.
+constexpr int memory_check_seconds = 120;
+
+steady_clock::time_point deadline_after(int seconds) { return steady_clock::now() + std::chrono::seconds(seconds); }
+
+// Whole milliseconds until the deadline, or 0 once less than one is left.
+int milliseconds_left(steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits for the child and gives its exit status: its own code after a normal exit, 128 plus the
+// signal number after a death by signal, or -1 when it cannot be waited for. A child still running
+// at the deadline is killed, so a timeout's SIGKILL reads as 137.
+int reap_child(pid_t pid, steady_clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    pid_t reaped;
+    // waitpid takes no time limit, so it is asked again every millisecond. It is asked before the
+    // deadline is looked at, so a child that has already exited keeps its own status.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && milliseconds_left(deadline) == 0) {
+            fprintf(stderr, "child %d is still running at its deadline, killing it\n", (int)pid);
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        poll(nullptr, 0, 1);
+    }
+    if (reaped != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+}  // namespace
+
 run_result run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        int timeout_seconds) {
     run_result result;
     int out_pipe[2], err_pipe[2];
-    // If either pipe fails, the result keeps status -1 and empty output.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    // If either pipe or the fork fails, the result keeps status -1 and empty output, and no
+    // descriptor stays open.
+    if (pipe(out_pipe) != 0) return result;
+    if (pipe(err_pipe) != 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -132,18 +181,13 @@
     // file when the child exits.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    auto deadline = deadline_after(timeout_seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     while (open_count > 0) {
-        int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                     .count();
-        // Past the deadline the child is killed and reading stops; the waitpid below still reaps
-        // it.
-        if (ms <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        int ms = milliseconds_left(deadline);
+        // Past the deadline reading stops; reap_child below then kills the child.
+        if (ms == 0) break;
         if (poll(fds, 2, ms) <= 0) continue;
         for (int i = 0; i < 2; i++) {
             // POLLHUP counts too, so a closed pipe is read once more to get the zero-length read
@@ -160,13 +204,11 @@
             }
         }
     }
+    // The same deadline covers a program that has closed its pipes but not exited. The read ends
+    // are closed only afterwards, or a program still writing could die of SIGPIPE before the kill.
+    result.status = reap_child(pid, deadline);
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its own code; a death by signal gives 128 plus the signal number, so a
-    // timeout's SIGKILL reads as 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return result;
 }
 
@@ -239,7 +281,6 @@
         // _exit skips the destructors and atexit handlers the child inherited from the parent.
         _exit(code);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // A body killed at the deadline gives 137, and so fails like any other status but 0.
+    return reap_child(pid, deadline_after(memory_check_seconds)) == 0;
+}
